A clip that plays on awake can be told which sequence to play, but not where to start in it. A designer who wants a clip to wake partway through a sequence needs code for that. Let the `sequence` field carry an optional start frame after the name, as in `Walk@12`, with frames numbered across the whole clip. `@12` alone should mean the default sequence at that frame. A sequence whose real name looks like this must still be found. An unknown name should still fall back to the default sequence, from its start.

When `playOnAwake` is set, `Bind` picks the sequence from the `sequence` field: the asset's default if the field is empty, otherwise whatever `Sequence` finds for the whole text. It then records the name in `m_State` and calls `m_Clock.Play(first)` without a frame, so a clip always wakes at the start of its sequence. The public `Play` already accepts an absolute frame inside a sequence, so code can start partway, but the designer fields have no way to say the same thing.

The obvious design is a separate integer field beside `sequence`. That needs a new member in the class declaration, and it also gives the designer two values that must be kept in agreement: a frame number only makes sense with the sequence it lies in. I prefer to let the existing text carry the frame. Old values keep their meaning, and a sequence and its frame are changed together. The cost is a small piece of syntax, so I document it where `VisitFields` exposes the field.

Take a clip whose default is "Idle", frames 0-9, with "Walk" at frames 10-19. Today the value "Walk@12" is looked up as a complete name, is not found, and the clip wakes in "Idle" at frame 0. With the change, the lookup of the full text still fails, the text is split into "Walk" and 12, and the clip wakes in "Walk" at frame 12. The plain value "Walk" still wakes at frame 10, and an empty field still wakes in "Idle" at frame 0.

The split must not take a valid name away from an existing asset. I therefore ask `FindSequence` for the whole text first and split only if that fails. A sequence really called "Walk@12" keeps playing from its start, as it does now. I split at the last '@', so a name that itself contains that character can still be followed by a frame. If the part after the '@' is not entirely a non-negative number, as in "Walk@" or "Walk@1x", the text stays whole and takes the existing unknown-name path, where the warning should show the designer exactly what was typed.

`std::from_chars` fits the parsing well. It needs no null-terminated copy, it throws nothing, and it leaves the output variable untouched on failure. Starting from -1, an empty number and one too large for an int both remain negative and are rejected by the same test as "-3". Comparing the returned pointer with the end of the text catches trailing characters.

For an unknown name with a frame, such as "Wak@12", `Bind` still falls back to the default sequence, but I drop the frame. It was chosen for another sequence, and applying it to "Idle" would either start at an arbitrary place or add a second, misleading complaint about the frame. One visible difference is that the name passed to `Sequence` for the warning is now "Wak" rather than "Wak@12". With "@12" the name part is empty, which I treat like an empty field: the default sequence is chosen and the frame is kept.

I leave the two existing lines that set `m_State` and start the clock as they are, so a clip without a start frame goes through the same steps as before. When there is a frame, I then call `Play` with the state name just recorded. That starts the clock twice during `Bind`, which should be harmless because no time passes in between. It also means a frame outside the sequence should be handled as it is for code: a warning, then play from the first frame. Repeating the range check in `Bind` would create a second rule to maintain.

Tests should pin down the wake frame and the current sequence for "Walk", "Walk@12", "@3", "Walk@99", "Wak@12" and "Walk@", plus an asset with a sequence literally named "Walk@12". `SetAsset` on an awake clip deserves a case too, since it rebinds and so applies the start frame to the new asset. If some content check validates this field against the asset's sequence names, it probably has to learn the new form; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/anim/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/anim/ClipModule.h"
@@ -20,9 +21,34 @@
 
 namespace vorn {
 
+namespace {
+
+// What the "sequence" field asks for on wake. A frame of -1 means the start of the sequence.
+struct WakeStart {
+    std::string_view name;
+    int frame = -1;
+};
+
+// Splits "Walk@12" into "Walk" and 12. Text that does not end in '@' and a frame number is all
+// name, so a mistyped frame is reported together with the name it follows.
+WakeStart SplitWakeStart(std::string_view text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return {text, -1};
+    const char* last = text.data() + text.size();
+    // Stays -1 when there is no number or it does not fit an int.
+    int frame = -1;
+    const char* end = std::from_chars(text.data() + at + 1, last, frame).ptr;
+    if (end != last || frame < 0) return {text, -1};
+    return {text.substr(0, at), frame};
+}
+
+}  // namespace
+
 void MovieClip::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     v.Field("clip", clip);
+    // May end in a start frame for the wake, numbered across the whole clip: "Walk@12", or "@12"
+    // for the default sequence.
     v.Field("sequence", sequence);
     v.Field("playOnAwake", playOnAwake);
     v.Field("speed", speed);
@@ -72,11 +98,20 @@
         for (const ClipPicture& p : m_Asset->pictures)
             m_Pictures.push_back(p.path.empty() ? nullptr : LoadPicture(p.path));
     if (!m_Asset || !playOnAwake) return;
-    int first = sequence.empty() ? m_Asset->defaultSequence : Sequence(sequence, "play on wake");
-    // An unknown sequence name has been warned about by now, and the default plays in its place.
-    if (first < 0) first = m_Asset->defaultSequence;
+    // The whole text is tried first, so a sequence really named like "Walk@12" is still found.
+    WakeStart wake =
+        m_Asset->FindSequence(sequence) >= 0 ? WakeStart{sequence, -1} : SplitWakeStart(sequence);
+    int first = wake.name.empty() ? m_Asset->defaultSequence : Sequence(wake.name, "play on wake");
+    // An unknown sequence name has been warned about by now, and the default plays in its place,
+    // from its start, as the frame was chosen for the other sequence.
+    if (first < 0) {
+        first = m_Asset->defaultSequence;
+        wake.frame = -1;
+    }
     m_State = m_Asset->sequences[first].name;
     m_Clock.Play(first);
+    // Goes through Play so that a frame outside the sequence is treated as it is for code.
+    if (wake.frame >= 0) Play(m_State, wake.frame);
 }
 
 // Gives -1 for an unknown name, and also when there is no asset, then without a warning. A name
